When the structural check cannot enter a page of the index tree, the healthy pages beside it are reported too. Their sibling links name the skipped page, but the check expects the next page it did enter. If the skipped page has children, the same happens on the levels below. One damaged page therefore yields several findings that blame sound pages.

A link should be judged against the address the parent gives for a skipped page. It should not be judged where the neighbour's address is unusable or unknown. Links between entered pages must be checked as today.

The link check works from levels_, which holds one list of LevelPage records per level. A record is appended at a single point in visit, and checkLevelLinks then treats the records at j - 1 and j + 1 as the true neighbours of record j. That is only right if every child in the tree leaves a record. A child whose address fails readable is reported and skipped with continue, so it leaves none. A call to visit can probably also return before the push_back, for instance when the page cannot be loaded, and that child is missing from the list as well.

Take three sibling leaves at 0x5000, 0x6000 and 0x7000, correctly linked, where 0x6000 cannot be loaded. The level list then holds only 0x5000 and 0x7000. Today 0x5000 is reported with "next link 0x6000, the page after it is 0x7000", and 0x7000 with "previous link 0x6000, the page before it is 0x5000". Both links are correct, and both findings point a reader at the wrong page. With the place of 0x6000 kept in the list, both comparisons succeed, and only the finding about 0x6000 itself is left.

The cause is the missing place in the list, so I want to keep that place and leave the comparison otherwise as it is. The parent still tells us which address belongs there, and that is enough to judge the neighbours. Simply dropping link findings beside a skipped page would be easier, but it would hide a real disagreement. If 0x5000 had a next link of 0x9000 in the example above, that should still be reported, now with 0x6000 as the expected page. LevelPage therefore gets a flag that says whether the page was entered. A record without it has no links of its own to check but still serves as a neighbour.

Levels below a skipped page need different treatment. If the skipped page is internal, its children are missing from the next level, and nothing tells us their addresses or even how many there are. Suppose the last leaf before the missing subtree is 0x8000 with a next link of 0x9000, and the first leaf after it is 0xC000. Today 0x8000 is reported because its next link is not 0xC000. A record with address 0 on each deeper level marks the unknown stretch, and a link facing it is left unjudged. Address 0 is safe as that mark because an entered page has passed readable or is the root, and 0 already means "no link" in the page format.

A child address that fails readable gets the same unknown mark on its own level, since comparing a neighbour with an address already reported as unusable would only repeat the fault. The ends of a level must stay strict: without a marker at the edge, the first page still needs a previous link of 0 and the last a next link of 0. So the test for an unknown neighbour has to separate "no record there" from "a record with address 0".

To notice a skipped child, I compare the size of the level below before and after the recursive visit. A child that is entered appends its own record to that level, so an unchanged size means it was not entered. This covers every reason visit may have for returning early in one place, instead of a call at each return. It needs levels_ at its full size from the start, so that the level below always exists and a gap can reach levels no page has arrived at yet. I size it kMaxLevels + 2, which leaves room for a child one level past the limit. Levels that hold only gaps produce nothing in checkLevelLinks.

Callers will notice three differences on damaged files. Some link findings disappear, some name a different expected page, and some appear where a link passes over a skipped child, because a skipped child now counts as the neighbour. A child that the parent names but visit refuses, for example one already reached elsewhere, is also kept under the parent's address, so a neighbour that disagrees is still reported. The inspection code and the test support loop over whatever check returns, so the interface is unaffected. Any test that expects an exact number of findings on a damaged tree still has to be checked.

Tests should pin down four cases: an unreadable middle leaf with sound neighbours gives no link finding, the same leaf beside a neighbour with a wrong link gives one naming the skipped page, an unreadable internal page leaves the leaf level quiet at both edges of the missing stretch, and a sound tree with one altered link is still reported.

@@ -76,10 +76,22 @@
     };
     // A page's own address and the previous and next links it stores. Within one level they are
     // recorded in the order visit reaches them, which is key order because children are visited
-    // left to right.
+    // left to right. A child the walk did not enter keeps its place with entered false and no
+    // links; its address is 0 when it is not known.
     struct LevelPage {
         std::uint32_t address, previous, next;
+        bool entered;
     };
+
+    // Keeps the place of a child that was not entered: on its own level under the address its
+    // parent gives (0 when that is unusable), and on every deeper level, where its descendants
+    // would lie, under 0.
+    void leaveGap(std::size_t level, std::uint32_t address) {
+        for (; level < levels_.size(); ++level) {
+            levels_[level].push_back({address, 0, 0, false});
+            address = 0;
+        }
+    }
 
     void report(std::uint32_t page, std::string problem) {
         findings_.push_back({page, std::move(problem)});
@@ -161,10 +173,8 @@
         // Every page of this index must carry the index's own key number.
         if (pageOwnerKey(p) != tree_.keyNumber_)
             report(address, "the page belongs to key " + std::to_string(pageOwnerKey(p)));
-        // levels_ grows to the deepest level seen. Pages are appended in visit order, which is
-        // left to right within a level.
-        if (levels_.size() <= std::size_t(level)) levels_.resize(std::size_t(level) + 1);
-        levels_[std::size_t(level)].push_back({address, pagePrevious(p), pageNext(p)});
+        // Pages are appended in visit order, which is left to right within a level.
+        levels_[std::size_t(level)].push_back({address, pagePrevious(p), pageNext(p), true});
 
         auto keyAt = [&](int i) {
             return leaf ? tree_.leafKey(page.data(), i) : tree_.internalKey(page.data(), i);
@@ -197,6 +207,7 @@
             const std::uint32_t child = tree_.child(page.data(), i);
             // An unusable child address is reported and skipped; its siblings are still checked.
             if (!readable(child)) {
+                leaveGap(std::size_t(level) + 1, 0);
                 report(address, "child " + std::to_string(i) + " at " + hex(child) +
                                     " lies outside the file");
                 continue;
@@ -209,7 +220,12 @@
             if (i > 0)
                 childLow = {address, i - 1, {keyAt(i - 1), keyAt(i - 1) + tree_.storedKeyLength_}};
             if (i < n) childHigh = {address, i, {keyAt(i), keyAt(i) + tree_.storedKeyLength_}};
+            // A child that is entered adds its own record to the level below; one that is not
+            // leaves a gap there, so that its neighbours are not taken for each other's.
+            const std::vector<LevelPage>& below = levels_[std::size_t(level) + 1];
+            const std::size_t recorded = below.size();
             visit(child, address, level + 1, childLow, childHigh);
+            if (below.size() == recorded) leaveGap(std::size_t(level) + 1, child);
         }
     }
 
@@ -233,15 +249,19 @@
     // The pages of each level, in key order, must be linked to their neighbours both ways.
     void checkLevelLinks() {
         // The first page of each level must have a previous link of 0, and the last a next link of
-        // 0. Every other link must name the page recorded beside it.
+        // 0. Every other link must name the page recorded beside it. A page that was not entered
+        // has no links to check, and a link towards an unknown address is not judged.
         for (const std::vector<LevelPage>& level : levels_) {
             for (std::size_t j = 0; j < level.size(); ++j) {
+                if (!level[j].entered) continue;
                 const std::uint32_t before = j > 0 ? level[j - 1].address : 0;
                 const std::uint32_t after = j + 1 < level.size() ? level[j + 1].address : 0;
-                if (level[j].previous != before)
+                const bool beforeKnown = j == 0 || before != 0;
+                const bool afterKnown = j + 1 == level.size() || after != 0;
+                if (beforeKnown && level[j].previous != before)
                     report(level[j].address, "previous link " + hex(level[j].previous) +
                                                  ", the page before it is " + hex(before));
-                if (level[j].next != after)
+                if (afterKnown && level[j].next != after)
                     report(level[j].address, "next link " + hex(level[j].next) +
                                                  ", the page after it is " + hex(after));
             }
@@ -291,8 +311,10 @@
     // Every address visit accepted, including pages that then proved unreadable or of an unknown
     // kind.
     std::set<std::uint32_t> treePages_;
-    // Indexed by level from the root. Each inner vector holds that level's pages in key order.
-    std::vector<std::vector<LevelPage>> levels_;
+    // Indexed by level from the root, with room for a child one level past the limit. Each inner
+    // vector holds that level's pages, and the gaps between them, in key order.
+    std::vector<std::vector<LevelPage>> levels_ =
+        std::vector<std::vector<LevelPage>>(kMaxLevels + 2);
     std::vector<LeafDepth> leafDepths_;
 };
 
